The name search and natural order tests barely check that letter case is ignored. Each search example runs only in the spelling it is written in, and only one pair of names, "Tex_02" and "tex_2", is checked for equal sort keys. No name in the sort test has two numbers in it. A regression in folding or in leading zeros could go unnoticed. Every search example should also hold with its pattern, its name or both in capitals. The order test should cover more names that count as equal, and names with two numbers, without losing any existing check.

The matcher test walks its cases and makes one `Matches` call per case, with `c.pattern` and `c.name` spelled exactly as they stand in the table. The header for `CNameMatcher` promises that letter case is ignored on both sides, with folding for ASCII letters. That promise is therefore tested only where a row happens to mix cases. The order test has a similar gap. It sorts one list of names and compares the result with `expected`, and then asserts a single equality, `NaturalSortKey("Tex_02")` against `NaturalSortKey("tex_2")`. The header also says that names differing only in case or leading zeros get equal keys, so one pair is thin coverage for it.

The last matcher row shows the gap well. Its pattern is "été" and its name is "L'été", written as UTF-8 bytes. Today it produces one call in which the "t" is lowercase on both sides, so the row would pass even if nothing folded an ASCII letter that sits between multi-byte characters. With the new loop the same row produces four calls, because the pattern is also tried as "éTé" and the name as "L'éTé". The expected result is `true` in all four, since only an ASCII letter changes.

I could add capitalised rows to the table by hand, but that would double its length and a later row could easily miss its counterpart. Deriving the variants in the loop gives every row the same treatment, including the rows that expect `false`. The expected value does not depend on case, so `c.matches` serves all four combinations. The failure message has to print the strings actually used rather than `c.pattern` and `c.name`, because otherwise a failure in a capitalised variant would point at the wrong spelling.

The capitals come from a small helper, `UpperAscii`, that changes only the characters from 'a' to 'z'. I prefer this to `std::toupper`, which depends on the locale and needs care with bytes outside the ASCII range when `char` is signed. It also matches the documented contract: "\xc3\xa9" stays as it is, so the test never expects an accented letter to be folded. A string without lowercase letters comes back unchanged, which only repeats a call and does no harm.

For the order test, simply adding more names to the sorted vector does not work well. `std::sort` does not keep the relative order of equal elements, so "tex_10" and "tex_010" in one list would have no guaranteed position in `expected`. I therefore describe the order as rows: the names in one row must share a key, and the rows ascend. Every name from the old list appears in a row, and so do the names from the separate assertions, such as "a-b" before "a0" and "tex_0" before "tex_1".

Each row is compared only with the one before it, and the first row is skipped because it has no predecessor. This is enough, because `<` on `std::string` is transitive and adjacent comparisons imply the order of all the rows. It also improves failures, since the message names the two offending neighbours instead of printing two whole vectors. The row with "tex_2" and "Tex_02" now yields equality checks for the capitalised forms "TEX_2" and "TEX_02" as well, where the present code makes one comparison. With the sort gone I no longer need `<algorithm>`, but the index needs `<cstddef>`.

The new names should follow from the documented rules and not from how the key happens to be built. "v1_2", "v1_10" and "v2_1" pin down that the first number decides before the second, and that the second is also compared by value. "V01_010" must equal "v1_10", which covers leading zeros in both numbers at once. "tex_0" and "tex_00" cover a number made up entirely of zeros, where stripping leading zeros most easily goes wrong. The very long number stays directly after "x_99", so values too large for a 64-bit integer are still covered.

@@ -1,5 +1,5 @@
 // Finding names by a typed text or pattern, and the natural order of names.
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +10,14 @@
 
 namespace quarry {
 namespace {
+
+// The text with its ASCII letters in capitals; all other bytes are kept.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(NameMatcherTest, TextIsFoundInsideNamesAndPatternsMatchWholeNames) {
   struct Case {
@@ -39,23 +47,39 @@
       {"\xc3\xa9t\xc3\xa9", "L'\xc3\xa9t\xc3\xa9", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CNameMatcher(c.pattern).Matches(c.name), c.matches) << c.pattern << " / " << c.name;
+    const std::string patterns[] = {c.pattern, UpperAscii(c.pattern)};
+    const std::string names[] = {c.name, UpperAscii(c.name)};
+    for (const std::string& pattern : patterns) {
+      for (const std::string& name : names) {
+        EXPECT_EQ(CNameMatcher(pattern).Matches(name), c.matches) << pattern << " / " << name;
+      }
+    }
   }
   EXPECT_TRUE(CNameMatcher("").MatchesAll());
   EXPECT_FALSE(CNameMatcher("a").MatchesAll());
 }
 
 TEST(NaturalOrderTest, NumbersByValueAndLetterCaseIgnored) {
-  std::vector<std::string> names{"tex_10", "Tex_9", "tex_2", "tex_", "b", "A", "tex_010b", "tex_10a", "a2", "a10", "a1b",
-                                 "x_100000000000000000000", "x_99"};
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return NaturalSortKey(a) < NaturalSortKey(b); });
-  const std::vector<std::string> expected{"A", "a1b", "a2", "a10", "b", "tex_", "tex_2", "Tex_9", "tex_10", "tex_10a",
-                                          "tex_010b", "x_99", "x_100000000000000000000"};
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(NaturalSortKey("Tex_02"), NaturalSortKey("tex_2"));
-  EXPECT_LT(NaturalSortKey("tex_0"), NaturalSortKey("tex_1"));
-  EXPECT_LT(NaturalSortKey("a-b"), NaturalSortKey("a0"));  // a digit sorts where "0" does
+  // Names in one row differ only in case or leading zeros and share a key;
+  // the rows are in ascending order.
+  const std::vector<std::vector<std::string>> rows{
+      {"A", "a"}, {"a-b"}, {"a0", "A00"},  // a digit sorts where "0" does
+      {"a1b", "a01b"}, {"a2"}, {"a10", "A010"}, {"b"},
+      {"tex_"}, {"tex_0", "tex_00"}, {"tex_1"}, {"tex_2", "Tex_02"}, {"Tex_9"},
+      {"tex_10", "tex_010"}, {"tex_10a"}, {"tex_010b", "Tex_10B"},
+      {"v1_2"}, {"v1_10", "V01_010"}, {"v2_1"},  // the first number decides first
+      {"x_99", "x_0099"}, {"x_100000000000000000000"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string key = NaturalSortKey(rows[i].front());
+    for (const std::string& name : rows[i]) {
+      EXPECT_EQ(NaturalSortKey(name), key) << name;
+      EXPECT_EQ(NaturalSortKey(UpperAscii(name)), key) << name;
+    }
+    if (i > 0) {
+      EXPECT_LT(NaturalSortKey(rows[i - 1].front()), key) << rows[i - 1].front() << " / " << rows[i].front();
+    }
+  }
 }
 
 }  // namespace
